The plain-text report is hard to scan when its entries differ in length. A fact whose name is longer than 16 characters pushes its value out of the value column, while the other lines of that block stay where they are. In a table, a longer value in one row shifts every later field of that row, so satellites or modem exchanges cannot be compared down the page. Within a check's block the labelled values should share one column, and the fields of a table should start in the same column on every row. Blocks with short labels and single-row tables should read as they do today, and rows should gain no trailing blanks.

The text report is for a person, so its layout is part of its job. At present two parts of a check's block lose their alignment as soon as the data varies in length. Line uses the fixed format "  %-16s %s\n", and Row joins each field's name and value with single blanks, without looking at the other rows of the table. Neither produces wrong data, but both make the reader hunt for the figure that matters.

The first cause is the constant 16 in Line. printf's minimum field width pads a short label but never shortens a long one, so a longer label simply runs on. The labels "device" and "took" fit, and so do the outcome names, because the longest of them is "not measured" with 12 characters. Fact names are the exception: they are free strings that each check chooses, and nothing in RecordField limits their length. So only the facts need measuring, and the new LabelWidth starts at 16 and grows to the longest fact name in the record.

Take a record with a fact named registrationStatus, which has 18 characters, and the value "home". Today its line has two blanks, 18 characters of label, one blank and then the value, so the value starts at offset 21, while the value on the "took" line starts at offset 19. With the new lines the width for that record is 18, so "device", the outcomes, the facts and "took" all place their value at offset 21. A record whose fact names have at most 16 characters keeps the width 16 and reads exactly as it does now.

The second cause is in Row, which sees one row at a time and therefore cannot know how wide its neighbours are. Suppose a table has a first row with prn 5 and snr 41, and a second row with prn 12 and snr 8. Today these print as "    prn 5  snr 41" and "    prn 12  snr 8", so snr starts one character further right on the second row. With the new lines the first field is 6 characters wide on both rows. The first row becomes "    prn 5   snr 41", the second stays as it is, and snr starts in the same place on both.

To get there, FieldWidths goes over the whole table once before any row is printed, and Row receives the result. I measure the name, the blank and the value as one piece, not as two separate columns. Rows of one table probably carry the same field names in the same order, so lining up the start of each field also lines up its value. If the names at one position do differ, the fields still start together, although their values then need not.

A more drastic alternative is a heading row with the field names and only values beneath it. That is more compact, but it depends on every row having the same fields, and a vector of vectors of RecordField does not promise that. It would also change the output of every table, including those that are perfectly readable today. Keeping the name beside each value leaves a single-row table untouched, because its widest field at each position is its own. I also leave figures left-aligned, since aligning them on the right would need a decision about columns that mix numbers, texts and unset values.

Rows of unequal length need some care. FieldWidths resizes its vector to the longest row seen so far, so Row can index widths with any position of its own row. The last field of a row gets the width 0, which means Pad leaves it alone. Without that, a short last value would be followed by a run of blanks before the line end. An empty row never enters the loop, so its last indent blank still becomes the line end and it still prints a blank line.

There is a cost that I accept: one very long value in a table, for example a long modem reply, widens that field on the other rows wherever another field follows it. A cap would avoid this, but it would also bring back the shifted fields for exactly the rows that exceed it. Widths are counted in bytes, as the printf width normally is, so a label or value with multi-byte characters can still look slightly off on a terminal. That limit already applies to labels today, and I do not want to add character-width rules here.

Both paths share one small helper, Pad, which fills a string with blanks up to a width and never cuts it. Line therefore no longer needs a format string. The file also needs algorithm for std::max, cstddef for std::size_t, and vector, which it already uses by way of the record header. The signature of Render stays the same, so its callers need no change, and the JSON and JUnit writers have their own rendering of the record.

A test should pin down the two examples above with complete expected strings, so that both the column and the absence of trailing blanks are checked. It should also cover a block with a fact name of exactly 16 characters, which must keep the present layout, and a single-row table, which must stay as it is. A table whose rows have different numbers of fields, including an empty row, would guard the indexing into widths. Any existing test that compares a table of several rows with uneven values as literal text would need its expected blanks updated, and that still has to be checked.

@@ -3,12 +3,17 @@
  * headline, an optional device line, then one label-and-value line for each measurement and fact,
  * each table's rows, and the time taken. Render joins the blocks in call order. When the call
  * holds more than one check, Render adds a closing unit line with the overall headline, each
- * check's verdict name and the total time.
+ * check's verdict name and the total time. Within a block the values line up: the label column
+ * widens for a long fact name, and a table's fields start in the same column on every row.
  */
 #include "tools/probecheck/TextReport.h"
 
 #include "tools/common/Format.h"
 #include "tools/probecheck/CheckRecord.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,20 +32,52 @@
     return "ERROR";
 }
 
-// "  label           value", the layout of every line under a headline.
-std::string Line(const std::string& label, const std::string& value)
+// The text filled with blanks up to the width; a longer text stays whole.
+std::string Pad(std::string text, std::size_t width)
 {
-    return Format("  %-16s %s\n", label.c_str(), value.c_str());
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
 }
 
-std::string Row(const std::vector<RecordField>& row)
+// The width of a block's label column. The fixed labels and the outcome names fit in 16; only a
+// fact, named by its check, can need more.
+std::size_t LabelWidth(const CheckRecord& record)
+{
+    std::size_t width = 16;
+    for (const RecordField& fact : record.facts)
+        width = std::max(width, fact.name.size());
+    return width;
+}
+
+// "  label           value", the layout of every labelled line under a headline.
+std::string Line(const std::string& label, const std::string& value, std::size_t labelWidth)
+{
+    return "  " + Pad(label, labelWidth) + " " + value + "\n";
+}
+
+// The widest "name value" at each position of the table's rows, which may differ in length.
+std::vector<std::size_t> FieldWidths(const RecordTable& table)
+{
+    std::vector<std::size_t> widths;
+    for (const std::vector<RecordField>& row : table.rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].name.size() + 1 + row[i].value.Show().size());
+    }
+    return widths;
+}
+
+std::string Row(const std::vector<RecordField>& row, const std::vector<std::size_t>& widths)
 {
     // Each field adds " name value " after this indent. Overwriting the last character turns the
     // trailing blank into the line end. An empty row's last indent blank becomes the line end, so
     // it prints a single blank line.
     std::string text = "   ";
-    for (const RecordField& field : row)
-        text += " " + field.name + " " + field.value.Show() + " ";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Nothing follows the last field, so filling it out would only leave trailing blanks.
+        const std::size_t width = i + 1 < row.size() ? widths[i] : 0;
+        text += " " + Pad(row[i].name + " " + row[i].value.Show(), width) + " ";
+    }
     text.back() = '\n';
     return text;
 }
@@ -49,6 +86,7 @@
 {
     std::string text
         = Format("%s: %s  %s\n", record.check.c_str(), Headline(record.verdict), record.reason.c_str());
+    const std::size_t labelWidth = LabelWidth(record);
     // "/dev/gpiochip0 (gpio-chardev, the board file /etc/deviceprobe/board.conf)".
     const std::string boardFile = record.boardFile.empty() ? "" : ", the board file " + record.boardFile;
     // The device line appears only when there is a path or a board file. With the path
@@ -56,17 +94,18 @@
     // (gpio-chardev)".
     const std::string path = record.devicePath.empty() ? "" : record.devicePath + " ";
     if (!path.empty() || !boardFile.empty())
-        text += Line("device", path + "(" + record.deviceKind + boardFile + ")");
+        text += Line("device", path + "(" + record.deviceKind + boardFile + ")", labelWidth);
     for (const Measurement& measurement : record.measurements)
-        text += Line(OutcomeName(measurement.outcome), measurement.Describe());
+        text += Line(OutcomeName(measurement.outcome), measurement.Describe(), labelWidth);
     for (const RecordField& fact : record.facts)
-        text += Line(fact.name, fact.value.Show());
+        text += Line(fact.name, fact.value.Show(), labelWidth);
     for (const RecordTable& table : record.tables) {
         text += "  " + table.name + "\n";
+        const std::vector<std::size_t> widths = FieldWidths(table);
         for (const std::vector<RecordField>& row : table.rows)
-            text += Row(row);
+            text += Row(row, widths);
     }
-    return text + Line("took", Format("%.1f s", record.elapsedSeconds));
+    return text + Line("took", Format("%.1f s", record.elapsedSeconds), labelWidth);
 }
 
 } // namespace
